When the system's file events do not arrive in time, the FolderInfoOnDisk tests say little about why. A wait that runs out is silent, so a missed report of the removal or re-creation of `sub` goes unmentioned, and unexpected senders show up only as addresses. A wait that gives up should fail the test, saying what it was waiting for and which folders were heard from.

`settle` polls `done` for up to 100 attempts of at least 50 ms each and then returns, whether or not `done` ever held. Its comment leaves the reporting to the caller's expectations. That works for the wait on `subNode`, because an `EXPECT_TRUE` on the same condition follows it. It does not work for the two waits on `rootNode` in the test that deletes and recreates `sub`. After the first one the test goes straight on to `mkdir`, and after the second it clears `changes.senders` and writes `new.png`, so the evidence is thrown away.

Suppose the report about the recreated folder never arrives. At present the second wait spends its 100 attempts and returns, and the test continues. If the `subNode` expectation then fails, its message blames the system for forgetting the folder, although the earlier phase is where things went wrong. If that expectation happens to pass, nobody learns of the missed report. With the new lines the same input gives "gave up waiting for the root to report sub made again; heard from: nobody", and the test fails at that phase.

I could put an `EXPECT_TRUE` after each wait, but that repeats every condition and is easy to forget for the next wait. Reporting inside `settle` covers all four calls, provided each call says what it awaits and hands over its recorder. I use `ADD_FAILURE` and not a fatal failure: a fatal one inside a helper only returns from the helper anyway, and the later phases may still add useful information. The failure location will be a line in `settle`, so the awaited text has to tell the phases apart. After the loop I evaluate `done` once more, because the loop condition stops at attempt 100 without looking at the result of the last pass. The conditions only read the list of senders, so the extra call is harmless.

The senders are `QObject` pointers, which a failure prints as addresses. A small helper turns them into node identifiers, so two reports from the root in the first test read as "heard from: watched, watched", which shows immediately that the two files were not coalesced into one notification. I append that text to the exact comparison there too. The helper dereferences the recorded pointers, so the nodes must still be alive. Both tests keep their nodes in local shared pointers while they wait, and the helper's comment states the requirement. A sender that is not a folder node gets a neutral label.

The two `rootNode` waits become real checks, so they must hold for the program as it stands. A node of an existing folder posts `kZQFolderInfoDidChangeOnDisk` when its folder changes, and both removing and creating `sub` change the root. The root no longer has its children loaded at the second wait, but the final expectation already relies on `subNode` posting without the test ever having listed its children. The existing expectations keep their conditions, and the comment about control simply returning has to change.

@@ -448,18 +448,33 @@
     EXPECT_TRUE(ZQFolderInfo::makeWithPath(tree.path("none"))->bookmark().isEmpty());
 }
 
+// Names the nodes a recorder heard from, in order, so that a failure shows folders instead of
+// addresses. The recorded senders must still be alive.
+std::string heardFrom(const NotificationRecorder& changes)
+{
+    QStringList identifiers;
+    for (QObject* sender : changes.senders) {
+        const auto* node = qobject_cast<ZQFolderInfo*>(sender);
+        identifiers.append(node ? node->identifier() : QStringLiteral("(no folder node)"));
+    }
+    return identifiers.isEmpty() ? std::string("nobody") : identifiers.join(QStringLiteral(", ")).toStdString();
+}
+
 // Lets the system's reports arrive through the event loop and the latency pass, until `done`.
+// `awaited` says in a failure what the wait was for.
 template <class Done>
-void settle(Done done)
+void settle(const NotificationRecorder& changes, const char* awaited, Done done)
 {
     // Makes up to 100 attempts and stops early once done() holds. Each attempt waits 50 ms for
-    // system events, then the watcher latency, then idle work. If time runs out, control simply
-    // returns and the caller's expectations report the failure.
+    // system events, then the watcher latency, then idle work. If time runs out, the test fails
+    // here but goes on, so the caller's expectations still add what they know.
     for (int attempt = 0; attempt < 100 && !done(); ++attempt) {
         QTest::qWait(50);
         platform::RunLoop::runFor(ZQFolderWatcher::kDefaultLatency);
         platform::RunLoop::runUntilIdle();
     }
+    if (!done())
+        ADD_FAILURE() << "gave up waiting for " << awaited << "; heard from: " << heardFrom(changes);
 }
 
 // The system's own events: a file added to a watched folder reaches the folder's node.
@@ -475,9 +490,9 @@
 
     tree.file(QStringLiteral("watched/new.png"));
     tree.file(QStringLiteral("watched/other.png"));
-    settle([&] { return !changes.senders.isEmpty(); });
+    settle(changes, "any report of the added files", [&] { return !changes.senders.isEmpty(); });
     // Two files were added, yet exactly one notification is expected, sent by the watched node.
-    EXPECT_EQ(changes.senders, QList<QObject*>{node.get()});
+    EXPECT_EQ(changes.senders, QList<QObject*>{node.get()}) << "heard from: " << heardFrom(changes);
     EXPECT_EQ(node->fileURLs().size(), 2);
 }
 
@@ -492,16 +507,16 @@
 
     // Removing sub is reported as a change to the root.
     ASSERT_TRUE(QDir(sub).removeRecursively());
-    settle([&] { return changes.senders.contains(rootNode.get()); });
+    settle(changes, "the root to report sub's removal", [&] { return changes.senders.contains(rootNode.get()); });
     ASSERT_TRUE(QDir().mkdir(sub));
     // The list is cleared between phases so each settle waits for a fresh report.
     changes.senders.clear();
-    settle([&] { return changes.senders.contains(rootNode.get()); });
+    settle(changes, "the root to report sub made again", [&] { return changes.senders.contains(rootNode.get()); });
     changes.senders.clear();
     tree.file(QStringLiteral("watched/sub/new.png"));
     // subNode is the old node kept alive by the test. Its notification shows that the path made
     // again is watched once more.
-    settle([&] { return changes.senders.contains(subNode.get()); });
+    settle(changes, "sub to report its new file", [&] { return changes.senders.contains(subNode.get()); });
     EXPECT_TRUE(changes.senders.contains(subNode.get())) << "the system forgot the folder when it was deleted";
 }
 
